The arrows, track and wheel of the record list's horizontal scroll bar move by amounts that have nothing to do with its columns, so reaching a far field is tedious. An arrow click should move one column, and a track click the columns that fit, at least one.

_UpdateHorizontalRange gives the horizontal bar a range and a proportion but no steps. A BScrollBar starts with a small step of 1 and a large step of 10, so unless something else sets them, which is probably not the case, an arrow click moves the list one pixel and a track click ten. The columns are 80 pixels apart, so one arrow click barely moves anything. The range is computed from the column layout here, and the steps depend on the same layout, so this function is the right place to set them.

The small step becomes BookColumns::kWidth. The large step is the number of columns that fit in the shown width, times that same width. I could use the shown width itself as the page, but from the left end that would usually land in the middle of a column. The columns start 2 pixels in, so I subtract that inset before dividing. Otherwise a view exactly 480 pixels wide would count six columns although the sixth is cut off by two pixels, and paging would show that column whole in neither view. The range calculation uses the same inset, so both should read one named constant.

Take 21 columns and 500 pixels shown. The content is 1682 pixels wide and the range is 0 to 1182. From 0, with the default steps, an arrow click goes to 1 and a track click to 10. With the new steps they go to 80 and 480. With 480 pixels shown, the page is five columns, or 400 pixels.

In a view too narrow for one whole column, the page is still one column, so the track keeps working. The wheel moves three small steps a notch, so a sideways notch becomes three columns, which is a visible change and suits a table. The end of the range is rarely a multiple of 80, so stepping back from there does not line up with column edges. I accept that, because the last column has to stay reachable. A test should check GetSteps at widths of 500, 480 and under 82 pixels, and check that the range and proportion are as before.

@@ -9,6 +9,22 @@
 #include <ScrollBar.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the first column starts in a row, in pixels.
+constexpr float kColumnInset = 2;
+
+// How far a click in the horizontal bar's track goes: as many columns as fit
+// whole in the shown width, and at least one.
+float PageStep(float shown)
+{
+	const float columns = std::floor((shown - kColumnInset) / BookColumns::kWidth);
+	return std::max(1.0f, columns) * BookColumns::kWidth;
+}
+
+}  // namespace
 
 ABListView::ABListView(BRect frame, const char* name, CVABWindow* window)
 	: BListView(frame, name, B_MULTIPLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
@@ -55,13 +71,15 @@
 }
 
 // The columns run 80 pixels each from 2 pixels in; the bar reaches the last one.
+// Its arrows move by a column, its track by the columns that fit.
 void ABListView::_UpdateHorizontalRange()
 {
 	BScrollBar* bar = ScrollBar(B_HORIZONTAL);
 	if (bar == nullptr)
 		return;
-	const float content = fColumnCount > 0 ? 2 + BookColumns::Left(fColumnCount) : 0;
+	const float content = fColumnCount > 0 ? kColumnInset + BookColumns::Left(fColumnCount) : 0;
 	const float shown = Bounds().Width() + 1;
+	bar->SetSteps(BookColumns::kWidth, PageStep(shown));
 	bar->SetRange(0, std::max(0.0f, content - shown));
 	bar->SetProportion(content > 0 ? std::min(1.0f, shown / content) : 1.0f);
 }
